The tests for the emulated CLI's own faults stop at faults numbered by answer read. The fault grammar also lets a spec refuse a request, name a command in brackets so that its numbers count that command's attempts, and carry an explicit value, but no test injects such a fault. A mistake there would make an initiator's retry test misleading without anyone noticing. Please cover these forms on the sequenced, offset and buffer paths, cover never-ending sequenced answers and the clearing of faults, and check how specs parse, both directly and from a profile. Keep the existing checks.

The fault tests all inject the same shape of fault. The sequenced test adds "seq@2", "overrun@3", "datalen@4" and "never-last@5-6", the buffer test adds "lsi-error@1", "datalen@2" and "never-last@3", and the offset test does the same with "offset@1". Each of these is a kind followed by a read number or a range of reads.

The grammar documented for CliFault::parse is wider than that. It has a "refuse" kind that counts requests, an optional command in brackets that switches the numbers to that command's attempts, and an optional value after a colon. The profile test does parse "datalen:5" and checks that the value is 5, but it never sends a command through an emulator carrying that fault, so the value's effect on an answer is unchecked.

This matters because the emulator exists to exercise initiators. A test of a retry loop would want something like "refuse[fru get]@1-2", and if the counter advanced on reads, or on other commands, that test would exercise something other than what its author wrote. The emulator's own tests are the right place to settle what the numbers mean.

I start with the fixture. The three fault tests each repeat an err string and one assertion per spec, and the new tests would multiply that. A helper, add_faults, takes a list of specs and asserts each one, naming the spec in the failure message. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a rejected spec still stops the test, as it does today.

A second helper, expect_refused, looks at more than the status byte. The documented refusal is CHECK CONDITION with ILLEGAL REQUEST and 26h/00h, so I check the sense key in byte 2 and the two codes in bytes 12 and 13. Those positions belong to fixed-format sense. The enclosure's own "check" faults use that format unless they ask for descriptor format, so handler refusals probably use it too. The size is asserted first, so a short sense buffer fails cleanly.

For plain "refuse" I use "refuse@2-3" and mix the frames. The first sequenced "about" is accepted and its answer read, then a WRITE BUFFER and an offset request are both refused, and a fourth request goes through. If reads advanced the counter, the read after the first request would use up number 2 and only one of the two middle requests would be refused. Because the two refusals arrive by different routes, the test also shows that the frames share one count.

For a refusal tied to a command I use "refuse[fru get]@1-2" with "about" sent before and between the attempts. The "about" requests must pass and must not use up a number. The second attempt is spelled "fru   get", because the bracketed command is matched as the interpreter reads it. The third attempt then returns the whole 2500-byte answer in three pages.

An answer-page fault with a command behaves differently from one numbered by read, and that difference deserves its own case. With "seq@2" only the second page read is wrong. With "seq[fru get]@2" each page of the second attempt is wrong. If that attempt is sent with sequence number 3, all three pages must carry 4, while the data still joins to the full pattern and only the third page is flagged last. The attempts before and after it carry their own numbers.

The present "never-last" check reads one page per command, so it sees a cleared last flag but not what follows. The documentation says empty pages that ask for more come after the answer. I send "about" once under "never-last[about]@1" and expect 14 bytes with flags 00h, then three pages with no data and flags 00h. The next attempt ends normally with flag 01h.

On the buffer, "lsi-error[fru get]@1" is the matching case. The segments start at offsets 0, 1024 and 2048, since each full one takes 6 + 1018 bytes. Their first bytes must be 10h, 10h and 18h on the first attempt and 00h, 00h and 08h on the second. A preceding "about" must show the plain 08h. This also catches a fault that touches only the first segment.

Values need exact numbers to be worth testing. The buffer test pins the default "datalen" at 1019, just past the 1018-byte limit, so a value that was ignored would be easy to miss. With "datalen:3" the 14-byte answer to "about" must claim 17 bytes in the sequenced, offset and buffer forms alike. As the spec has no read number, it applies to every read. After clear_faults the same three exchanges must report 14 again. For the offset field, "offset[about]@1:512" must give 512 where the default fault gives 1.

I stay away from two points that the documentation leaves open. One is whether a refused request appears in requests(), since that log is described as what the CLI received while a refused command is described as not taken. The other is how re-sent offset requests for later pieces count as attempts, so the offset case uses only first pieces and changes command in between. A test that guessed at either would fix behaviour nobody has specified.

Parsing gets a table of its own, with each of the seven kinds and every optional part at least once. "datalen[fru get]@2-4:7" must give the command "fru get", the range 2 to 4 and the value 7, and a bare "seq" must run from 1 to UINT32_MAX with no command and no value. The rejects are a misspelt kind, an unclosed bracket with and without a number, and a number that is not one.

The profile route needs coverage as well. The profile object gains a fourth fault with two blanks in its command, so its size check becomes four and the stored command must read "fru get"; an unclosed bracket joins the rejected profiles. One fixture test then runs a parsed configuration with "refuse[about]@1" and "overrun[about]@2". The second attempt must show flags 03h, which proves that a refused attempt still counts. The comment that says fault numbers count reads is only right for faults without a command and other than "refuse", so I narrow it accordingly.

@@ -1,13 +1,15 @@
 /*
  * The emulated expander CLI, driven with raw CDBs as an initiator sends
  * them: both CLI-page frames, the buffer CLI, segmentation, slow answers and
- * the CLI's own faults.
+ * the CLI's own faults, counted by read, by request and by attempt of one
+ * command.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -159,6 +161,37 @@
                      venc::DataDir::FromDevice, {}, 1024);
         EXPECT_EQ(r.status, 0) << "READ BUFFER refused";
         return r.data_in;
+    }
+    // Sends one command in a sequenced frame and reads the first page of its answer.
+    Bytes ask(uint16_t seq, const std::string &cmd)
+    {
+        EXPECT_EQ(send_page(seq_request(seq, cmd)).status, 0) << cmd;
+        return receive_page(0x10);
+    }
+    // The same in an offset frame, for the first piece of the answer.
+    Bytes ask_offset(const std::string &cmd)
+    {
+        EXPECT_EQ(send_page(off_request(1024, 0, cmd)).status, 0) << cmd;
+        return receive_page(0x10);
+    }
+    // The faults start counting when they are added, so call this after make() and before the first
+    // command they are meant for. A fatal failure only leaves this function: wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void add_faults(const std::vector<std::string> &specs)
+    {
+        std::string err;
+        for (const std::string &s : specs)
+            ASSERT_TRUE(cli_->add_fault(s, &err)) << s << ": " << err;
+    }
+    // A "refuse" fault answers CHECK CONDITION, ILLEGAL REQUEST, 26h/00h. In fixed-format sense the
+    // key is in byte 2 and the two codes are in bytes 12 and 13.
+    static void expect_refused(const venc::ScsiResponse &r, const char *what)
+    {
+        EXPECT_EQ(r.status, 0x02) << what;
+        ASSERT_GE(r.sense.size(), 14u) << what;
+        EXPECT_EQ(r.sense[2] & 0x0F, 0x05) << what;
+        EXPECT_EQ(r.sense[12], 0x26) << what;
+        EXPECT_EQ(r.sense[13], 0x00) << what;
     }
     /* Pages of a sequenced answer until the last: the data joined. */
     std::string seq_answer(uint16_t seq, size_t *pages)
@@ -402,16 +435,12 @@
     EXPECT_EQ(past, Bytes(1024, 0)) << "past the answer the buffer reads as zeros";
 }
 
-// Fault numbers count reads from 1, and a range includes both ends. Each command here takes one
-// read, so read n is pages[n - 1].
+// The numbers of a fault that names no command and is not "refuse" count reads from 1, and a range
+// includes both ends. Each command here takes one read, so read n is pages[n - 1].
 TEST_F(Cli, FaultsApplyToTheNamedReads)
 {
     make(config());
-    std::string err;
-    ASSERT_TRUE(cli_->add_fault("seq@2", &err)) << err;
-    ASSERT_TRUE(cli_->add_fault("overrun@3", &err)) << err;
-    ASSERT_TRUE(cli_->add_fault("datalen@4", &err)) << err;
-    ASSERT_TRUE(cli_->add_fault("never-last@5-6", &err)) << err;
+    ASSERT_NO_FATAL_FAILURE(add_faults({"seq@2", "overrun@3", "datalen@4", "never-last@5-6"}));
     std::vector<Bytes> pages;
     for (int i = 0; i < 7; i++) {
         ASSERT_EQ(send_page(seq_request(7, "about")).status, 0);
@@ -427,15 +456,101 @@
     EXPECT_EQ(pages[6][4], 0x01) << "faults over";
 }
 
+// A command in brackets makes the numbers count the attempts of that command. The fault then holds
+// for every page of the attempt, and other commands neither suffer it nor use up a number.
+TEST_F(Cli, CommandFaultHoldsForAWholeAttempt)
+{
+    make(config());
+    ASSERT_NO_FATAL_FAILURE(add_faults({"seq[fru get]@2"}));
+    size_t pages = 0;
+    ASSERT_EQ(send_page(seq_request(1, "fru get")).status, 0);
+    EXPECT_EQ(seq_answer(1, &pages), pattern(2500)) << "first attempt";
+    EXPECT_EQ(be16(ask(2, "about"), 6), 2u) << "another command";
+
+    ASSERT_EQ(send_page(seq_request(3, "fru get")).status, 0);
+    std::string got;
+    for (int i = 0; i < 3; i++) {
+        Bytes p = receive_page(0x10);
+        EXPECT_EQ(be16(p, 6), 4u) << "second attempt, page " << i;
+        EXPECT_EQ(p[4], i == 2 ? 0x01 : 0x00);
+        got.append(p.begin() + 14, p.begin() + 14 + be16(p, 12));
+    }
+    EXPECT_EQ(got, pattern(2500)) << "only the sequence number is wrong";
+
+    ASSERT_EQ(send_page(seq_request(5, "fru get")).status, 0);
+    EXPECT_EQ(seq_answer(5, &pages), pattern(2500)) << "third attempt";
+}
+
+// Once the data is out, an answer that never ends goes on with empty pages that ask for more.
+TEST_F(Cli, NeverLastGoesOnPastTheAnswer)
+{
+    make(config());
+    ASSERT_NO_FATAL_FAILURE(add_faults({"never-last[about]@1"}));
+    Bytes p = ask(1, "about");
+    EXPECT_EQ(p[4], 0x00);
+    EXPECT_EQ(be16(p, 12), 14u);
+    for (int i = 0; i < 3; i++) {
+        p = receive_page(0x10);
+        EXPECT_EQ(p[4], 0x00);
+        EXPECT_EQ(be16(p, 6), 1u);
+        EXPECT_EQ(be16(p, 12), 0u);
+    }
+    EXPECT_EQ(ask(2, "about")[4], 0x01) << "the next attempt ends";
+}
+
+// "refuse" counts requests, whichever frame carries them. If the read after the first request
+// counted too, the offset request would get through.
+TEST_F(Cli, RefuseCountsTheRequestsOfAllFrames)
+{
+    make(config());
+    ASSERT_NO_FATAL_FAILURE(add_faults({"refuse@2-3"}));
+    size_t pages = 0;
+    ASSERT_EQ(send_page(seq_request(1, "about")).status, 0);
+    EXPECT_EQ(seq_answer(1, &pages), "PMC expander\r\n");
+    expect_refused(write_cmd("about"), "buffer");
+    expect_refused(send_page(off_request(1024, 0, "about")), "offset frame");
+    ASSERT_EQ(send_page(seq_request(4, "about")).status, 0);
+    EXPECT_EQ(seq_answer(4, &pages), "PMC expander\r\n");
+}
+
+// The case of an initiator that tries again: the command is refused twice and then answered. The
+// second attempt is spelled differently but is the same command to the interpreter.
+TEST_F(Cli, RefuseWithACommandCountsItsAttempts)
+{
+    make(config());
+    ASSERT_NO_FATAL_FAILURE(add_faults({"refuse[fru get]@1-2"}));
+    EXPECT_EQ(be16(ask(1, "about"), 12), 14u);
+    expect_refused(send_page(seq_request(2, "fru get")), "first attempt");
+    EXPECT_EQ(be16(ask(3, "about"), 12), 14u);
+    expect_refused(send_page(seq_request(4, "fru   get")), "second attempt");
+    ASSERT_EQ(send_page(seq_request(5, "fru get")).status, 0);
+    size_t pages = 0;
+    EXPECT_EQ(seq_answer(5, &pages), pattern(2500));
+    EXPECT_EQ(pages, 3u);
+}
+
+// Faults from a configuration count from the first request on. A refused attempt is still an
+// attempt, so the overrun falls on the first one that is answered.
+TEST_F(Cli, ConfiguredFaultsCountFromTheFirstRequest)
+{
+    const auto j = nlohmann::json::parse(R"({
+        "name": "expander-cli", "commands": {"about": "hi"},
+        "faults": ["refuse[about]@1", "overrun[about]@2"]})");
+    std::string err;
+    auto c = CliConfig::from_json(j, &err);
+    ASSERT_TRUE(c) << err;
+    make(*c);
+    expect_refused(send_page(seq_request(1, "about")), "first attempt");
+    EXPECT_EQ(ask(2, "about")[4], 0x03);
+    EXPECT_EQ(ask(3, "about")[4], 0x01);
+}
+
 // Reading offset 0 again returns the same segment, so one command serves all four reads. The last
 // read has no fault and shows the plain last flag, 08h; the first has 10h added to it.
 TEST_F(Cli, BufferFaults)
 {
     make(config());
-    std::string err;
-    ASSERT_TRUE(cli_->add_fault("lsi-error@1", &err)) << err;
-    ASSERT_TRUE(cli_->add_fault("datalen@2", &err)) << err;
-    ASSERT_TRUE(cli_->add_fault("never-last@3", &err)) << err;
+    ASSERT_NO_FATAL_FAILURE(add_faults({"lsi-error@1", "datalen@2", "never-last@3"}));
     ASSERT_EQ(write_cmd("about").status, 0);
     EXPECT_EQ(read_seg(0)[0], 0x18) << "error flag beside last";
     EXPECT_EQ(le16(read_seg(0), 4), 1019u) << "past the 1018-byte limit";
@@ -443,15 +558,30 @@
     EXPECT_EQ(read_seg(0)[0], 0x08);
 }
 
+// The segments of the long answer start at 0, 1024 and 2048. The error flag stands in each of them
+// on the first attempt, beside the last flag in the third, and in none on the second.
+TEST_F(Cli, BufferCommandFaultMarksEverySegment)
+{
+    make(config());
+    ASSERT_NO_FATAL_FAILURE(add_faults({"lsi-error[fru get]@1"}));
+    ASSERT_EQ(write_cmd("about").status, 0);
+    EXPECT_EQ(read_seg(0)[0], 0x08) << "another command";
+    const Bytes want[] = {{0x10, 0x10, 0x18}, {0x00, 0x00, 0x08}};
+    for (const Bytes &w : want) {
+        ASSERT_EQ(write_cmd("fru get").status, 0);
+        Bytes flags;
+        for (uint32_t offset : {0u, 1024u, 2048u})
+            flags.push_back(read_seg(offset).at(0));
+        EXPECT_EQ(flags, w);
+    }
+}
+
 // One request serves all three reads, so the faults alone make the pages differ. The true answer
 // starts at offset 0 and fits one page.
 TEST_F(Cli, OffsetFaults)
 {
     make(config());
-    std::string err;
-    ASSERT_TRUE(cli_->add_fault("offset@1", &err)) << err;
-    ASSERT_TRUE(cli_->add_fault("datalen@2", &err)) << err;
-    ASSERT_TRUE(cli_->add_fault("never-last@3", &err)) << err;
+    ASSERT_NO_FATAL_FAILURE(add_faults({"offset@1", "datalen@2", "never-last@3"}));
     ASSERT_EQ(send_page(off_request(1024, 0, "about")).status, 0);
     EXPECT_EQ(be16(receive_page(0x10), 6), 1u);
     Bytes p = receive_page(0x10);
@@ -461,6 +591,36 @@
     // Status and lengths have to tell the same story: offset plus piece must stay below the total,
     // or an initiator that checks only the lengths would stop here.
     EXPECT_LT(be16(p, 6) + be16(p, 8), be16(p, 4)) << "says more remains";
+}
+
+// The value says how far the offset field moves. Another command comes between the two attempts, so
+// the second "about" cannot be taken for a repeat of the first.
+TEST_F(Cli, OffsetFaultMovesByItsValue)
+{
+    make(config());
+    ASSERT_NO_FATAL_FAILURE(add_faults({"offset[about]@1:512"}));
+    EXPECT_EQ(be16(ask_offset("about"), 6), 512u);
+    EXPECT_EQ(be16(ask_offset("fru get"), 6), 0u) << "another command";
+    EXPECT_EQ(be16(ask_offset("about"), 6), 0u) << "second attempt";
+}
+
+// A fault without a number applies to every read until the faults are cleared. The answer has 14
+// bytes, so a value of 3 makes each frame claim 17.
+TEST_F(Cli, DataLenFaultAddsItsValueInEachFrame)
+{
+    make(config());
+    ASSERT_NO_FATAL_FAILURE(add_faults({"datalen:3"}));
+    const auto lengths = [this] {
+        std::vector<unsigned> n;
+        n.push_back(be16(ask(1, "about"), 12));
+        n.push_back(be16(ask_offset("about"), 8));
+        EXPECT_EQ(write_cmd("about").status, 0);
+        n.push_back(le16(read_seg(0), 4));
+        return n;
+    };
+    EXPECT_EQ(lengths(), (std::vector<unsigned>{17, 17, 17}));
+    cli_->clear_faults();
+    EXPECT_EQ(lengths(), (std::vector<unsigned>{14, 14, 14}));
 }
 
 TEST_F(Cli, ResetCommandMakesTheEnclosureVanishAfterItsAnswer)
@@ -489,7 +649,7 @@
         "unknown": "?",
         "commands": {"about": "hi", "fru  get": {"text": "ab", "repeat": 3, "delay": 2},
                      "raw": {"hex": "0a 0b"}, "reset 0": {"text": "", "reset": 20}},
-        "faults": ["seq@2-4", "lsi-error@3+", "datalen:5"]})");
+        "faults": ["seq@2-4", "lsi-error@3+", "datalen:5", "refuse[fru  get]@1"]})");
     std::string err;
     auto c = CliConfig::from_json(j, &err);
     ASSERT_TRUE(c) << err;
@@ -502,21 +662,62 @@
     EXPECT_EQ(c->commands.at("fru get").delay_reads, 2u);
     EXPECT_EQ(c->commands.at("raw").bytes, (Bytes{0x0A, 0x0B}));
     EXPECT_EQ(c->commands.at("reset 0").reset_after_s, 20u);
-    ASSERT_EQ(c->faults.size(), 3u);
+    ASSERT_EQ(c->faults.size(), 4u);
     EXPECT_EQ(c->faults[0].first, 2u);
     EXPECT_EQ(c->faults[0].last, 4u);
+    EXPECT_EQ(c->faults[0].command, "");
     EXPECT_EQ(c->faults[1].last, UINT32_MAX);
     EXPECT_EQ(c->faults[2].value, 5);
+    EXPECT_EQ(c->faults[3].kind, venc::CliFault::Kind::Refuse);
+    EXPECT_EQ(c->faults[3].command, "fru get");
+    EXPECT_EQ(c->faults[3].last, 1u);
 
     // Each text breaks one rule: a page code over one byte, an unknown frame, a segment above the
-    // 1018-byte limit, a read number of 0, an unknown fault, a command that is a number, and a bad
-    // hex digit.
+    // 1018-byte limit, a read number of 0, an unknown fault, a fault whose bracket is not closed, a
+    // command that is a number, and a bad hex digit.
     for (const char *bad : {R"({"pages": ["1ff"]})", R"({"frame": "both"})",
                             R"({"lsi_segment": 1019})", R"({"faults": ["seq@0"]})",
-                            R"({"faults": ["lost"]})", R"({"commands": {"x": 5}})",
+                            R"({"faults": ["lost"]})", R"({"faults": ["seq[about"]})",
+                            R"({"commands": {"x": 5}})",
                             R"({"commands": {"x": {"hex": "0g"}}})"}) {
         EXPECT_FALSE(CliConfig::from_json(nlohmann::json::parse(bad), &err)) << bad;
         EXPECT_FALSE(err.empty());
+    }
+}
+
+// Every kind once, and every optional part at least once. The command is stored as the interpreter
+// reads it, and a fault without a number has no upper end.
+TEST(CliFaultSpec, ParsesEachPartOfTheGrammar)
+{
+    using Kind = venc::CliFault::Kind;
+    struct Case {
+        const char *spec;
+        Kind kind;
+        const char *command;
+        uint32_t first;
+        uint32_t last;
+        std::optional<int32_t> value;
+    } cases[] = {{"seq", Kind::Seq, "", 1, UINT32_MAX, {}},
+                 {"overrun@4", Kind::Overrun, "", 4, 4, {}},
+                 {"datalen[fru get]@2-4:7", Kind::DataLen, "fru get", 2, 4, 7},
+                 {"offset:512", Kind::Offset, "", 1, UINT32_MAX, 512},
+                 {"never-last@2+", Kind::NeverLast, "", 2, UINT32_MAX, {}},
+                 {"lsi-error[about]", Kind::LsiError, "about", 1, UINT32_MAX, {}},
+                 {"refuse[ log   clear ]@1-3", Kind::Refuse, "log clear", 1, 3, {}}};
+    for (const Case &c : cases) {
+        std::string err;
+        const auto f = venc::CliFault::parse(c.spec, &err);
+        ASSERT_TRUE(f) << c.spec << ": " << err;
+        EXPECT_EQ(f->kind, c.kind) << c.spec;
+        EXPECT_EQ(f->command, c.command) << c.spec;
+        EXPECT_EQ(f->first, c.first) << c.spec;
+        EXPECT_EQ(f->last, c.last) << c.spec;
+        EXPECT_EQ(f->value, c.value) << c.spec;
+    }
+    for (const char *bad : {"refused", "seq[about", "refuse[about@1", "seq@x"}) {
+        std::string err;
+        EXPECT_FALSE(venc::CliFault::parse(bad, &err)) << bad;
+        EXPECT_FALSE(err.empty()) << bad;
     }
 }
 
